The outline text made from nodes should hold one line per node, but a caption that contains a carriage return or a line feed is written as it stands. Such a node becomes several lines, and the later pieces lose their indentation, so a paste builds extra nodes at the wrong level. A U+0000 in a caption is worse, because reading the text stops there. In the UTF-16 and the UTF-8 text alike, please keep such a caption on its node's own line, with a blank in place of each of these characters. The counted text length must stay the same.

The outline format promises one line per node: a tab for each level, the caption, a line feed. All three writers keep that promise only if the caption holds nothing that a reader takes for the end of a line. `WriteOutlineText` and `NodeStreamText` copy the caption's units verbatim after the tabs and then put `u'\n'`. `NodeStreamUtf8Text` hands the same units to the encoder. Nothing between the caption and the output looks at the units themselves.

The outline reader ends a line at CR, LF or CR LF, and it ends the whole text at the first U+0000. So three units are dangerous in a caption: line feed, carriage return and NUL. The first two split one node into several lines, and the third makes the reader drop everything that follows, including all later nodes. These are the units to deal with, and I see no reason to touch any others.

Take a node at `Depth` 1 with the caption "A\nB". The present lines write a tab, A, a line feed, B and a line feed. Read back, that is a node A at level 1 and a second node B at level 0, because the piece after the break has no tabs. With the new lines the text is a tab, A, a space, B and a line feed, which is one node at level 1. Both texts are 5 units long.

That equal length is the main constraint. The length is counted when the stream is written, from `Caption.size()`, and is passed to `NodeStreamText` and `NodeStreamUtf8Text`, which call `FailLength` when a line does not fit the units left. Dropping the breaks, folding CR LF into one blank, or escaping them as a backslash and a letter would all change the count and make a sound stream look wrong. The count also lives partly in the header, which I want to leave alone. Replacing unit for unit avoids all of that, at the price that "A\r\nB" gets two spaces. I think that is acceptable, and I note the rule beside `OutlineTextLength` so that nobody later folds the pair.

A space is the obvious replacement, but it goes wrong at one position. The reader counts leading tabs and spaces as the level, so a caption "\nB" at depth 1, written as a tab, a space and B, would be read one level too deep, or rejected as a bad line. For a break that is the caption's very first unit I therefore use a no-break space, U+00A0. It looks the same, is one unit long and is not indentation. Only the first unit needs this: once it is not a tab or a space, the count of the level stops there, so any further breaks can be ordinary spaces.

I considered the no-break space everywhere, which would make the rule simpler. The text is also handed to other programs, though, where a no-break space in the middle of a caption prevents wrapping and defeats a search for the visible words. U+2028 has a similar drawback, since some editors show it as a real line break. A plain space inside the caption and the special case at its start give the friendlier result for very little code.

The two UTF-16 writers share the same few steps, so I put them into one helper, `PutLine`, in place of `PutIndentation`. It writes the tabs, copies the caption, repairs the copy in place and adds the line feed. The repair happens in the output buffer, so the node's own `Caption` and the stream's bytes are never modified. It also needs no extra buffer, only a scan over units that have just been copied and are still in the cache.

The UTF-8 writer cannot work quite that way. Repairing its output after encoding would be easy for the plain space, because each of the three units encodes as a single byte, but U+00A0 takes two bytes and would force the rest of the caption to move. So there I repair the units before they are encoded. `LineUnits` gets the view from `CaptionUnits`, returns it untouched when no unit ends a line, and otherwise repairs a copy in `Scratch`. Ordinary captions keep their direct path from the stream's bytes to the encoder.

One detail in `LineUnits` needs care. `CaptionUnits` may already have put the units into `Scratch`, when the stream's bytes could not be read in place. Then the view points at `Scratch` itself, and assigning it to the same string would be pointless. I compare the addresses and copy only when the units still lie in the stream. In both cases `Scratch` holds exactly the caption's units before the repair.

The output sizes remain safe. The UTF-16 text is as long as before, since each replacement is one unit for one unit, and the checks against the units left still use the caption's size. The UTF-8 buffer has room for three bytes per unit, and the replacements take one or two. An empty caption is handled too: the repair checks that there is a first unit before it looks at it.

For callers, the text changes only for captions that hold one of these three units; every other caption gives the same characters as today. The copy and paste of the binary stream keeps the breaks, because the new code only reads those bytes and writes into its own buffers. A limit set through `SetOutlineTextLimit` refuses the same nodes as before, because the counted length is the same.

A test should give all three writers the captions "A\nB", "A\r\nB", "\nB" and one with a U+0000 in the middle, each followed by a sibling. It should check that the UTF-8 text equals the UTF-16 text converted, that the length equals `OutlineTextLength`, and that `ReadOutlineText` returns the same number of nodes at the same depths. A stream whose caption starts at an odd address is worth including as well, so that the `Scratch` path is covered.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// Writes a line's tabs at Out; the caption goes after them, then the line feed.
-char16_t* PutIndentation(char16_t* Out, std::uint32_t Depth) { return std::fill_n(Out, Depth, u'\t'); }
+// Whether outline text that is read back ends a line at Unit, or ends altogether (U+0000).
+constexpr bool EndsLine(char16_t Unit) { return Unit == u'\n' || Unit == u'\r' || Unit == u'\0'; }
+
+// Makes the caption in [Begin, End) fit on one line of outline text: a blank takes the place
+// of every unit that would end the line. One unit for one unit, since the text's length is
+// counted from the captions' sizes before the text is made.
+void JoinLines(char16_t* Begin, char16_t* End)
+{
+    // A plain space at the front would be read as one more level of indentation; a no-break
+    // space is not, and after it plain spaces are safe.
+    if (Begin != End && EndsLine(*Begin))
+        *Begin = u'\u00A0';
+    std::replace_if(Begin, End, EndsLine, u' ');
+}
+
+// Writes one node's line at Out: its tabs, the caption (see JoinLines) and the line feed.
+// Returns where the next line goes.
+char16_t* PutLine(char16_t* Out, std::uint32_t Depth, QStringView Caption)
+{
+    char16_t* const Begin = std::fill_n(Out, Depth, u'\t');
+    char16_t* const End = std::copy_n(Caption.utf16(), Caption.size(), Begin);
+    JoinLines(Begin, End);
+    *End = u'\n';
+    return End + 1;
+}
 
 // A big block's fresh pages are its cost: a million nodes' captions alone take 12,000 page
 // faults at 4 KB a page. Huge pages take a few dozen; blocks too small to hold one are left be.
@@ -56,15 +79,15 @@
     CheckOutlineTextLength(Length);
     QString Text(qsizetype(Length), Qt::Uninitialized);
     char16_t* Out = reinterpret_cast<char16_t*>(Text.data());
-    for (const TStreamedNode& Node : Nodes) {
-        Out = std::copy_n(Node.Caption.utf16(), Node.Caption.size(), PutIndentation(Out, Node.Depth));
-        *Out++ = u'\n';
-    }
+    for (const TStreamedNode& Node : Nodes)
+        Out = PutLine(Out, Node.Depth, Node.Caption);
     return Text;
 }
 
 std::uint64_t OutlineTextLength(const TStreamedNodes& Nodes)
 {
+    // A line break in a caption counts as it stands (CR LF as two units): the text has one
+    // blank for each of its units.
     std::uint64_t Length = 0;
     for (const TStreamedNode& Node : Nodes)
         Length += OutlineLineLength(Node.Depth, Node.Caption.size());
@@ -190,6 +213,21 @@
     return QStringView(Scratch);
 }
 
+// A caption's units as they go on its line of outline text (see JoinLines), for a writer that
+// encodes them: CaptionUnits' view when nothing in it ends a line, as in nearly every caption,
+// else a mended copy in Scratch.
+QStringView LineUnits(QByteArrayView Caption, std::u16string& Scratch)
+{
+    const QStringView Units = CaptionUnits(Caption, Scratch);
+    const char16_t* const Begin = Units.utf16();
+    if (std::none_of(Begin, Begin + Units.size(), EndsLine))
+        return Units;
+    if (Begin != Scratch.data())  // else CaptionUnits has copied them there already
+        Scratch.assign(Begin, std::size_t(Units.size()));
+    JoinLines(Scratch.data(), Scratch.data() + Scratch.size());
+    return QStringView(Scratch);
+}
+
 [[noreturn]] void FailLength() { Fail("the node stream's text is not the length it was given"); }
 
 }  // namespace
@@ -206,8 +244,7 @@
         const QStringView Units = CaptionUnits(Caption, Scratch);
         if (std::uint64_t(End - Out) < OutlineLineLength(Depth, Units.size()))
             FailLength();
-        Out = std::copy_n(Units.utf16(), Units.size(), PutIndentation(Out, Depth));
-        *Out++ = u'\n';
+        Out = PutLine(Out, Depth, Units);
     });
     if (Out != End)
         FailLength();
@@ -227,7 +264,8 @@
     std::u16string Scratch;
     std::uint64_t Left = Length;
     WalkNodeStream(Bytes, [&](std::uint32_t Depth, TCheckType, TCheckState, QByteArrayView Caption) {
-        const QStringView Units = CaptionUnits(Caption, Scratch);
+        // Mended before it is encoded: a no-break space takes more bytes than a line break.
+        const QStringView Units = LineUnits(Caption, Scratch);
         const std::uint64_t Line = OutlineLineLength(Depth, Units.size());
         if (Left < Line)
             FailLength();
